Sizing and centring the column dialog in `frmSetRows::load()` takes four separate twips-to-pixels conversions. Each one has to be paired by hand with the right axis and the right dpi value, so a mix-up would be easy to make and hard to spot. State the size once and the conversion rule once. The dialog must keep exactly the size and position it has today.

`load()` starts by reading `logicalDpiX()` and `logicalDpiY()` into two ints, then calls `ui::FlexGrid::twipsToPixels` four times: twice in `resize` for the full size and twice in `move` for the half size. Every call repeats the same rule, that a width goes with `dpiX` and a height with `dpiY`. All the arguments are plain ints, so the compiler accepts a swapped pair. On a screen with equal resolution on both axes, a swapped dpi would not show at all. The size itself is also spread over `kHalfWidth` and `kHalfHeight`, and the comment about their unit sits between the two although it covers both.

I want the pair to travel as one value. A `QSize` constant holds the half size in twips, and a small file-local function turns a `QSize` in twips into one in pixels for a given widget. The function pairs width with the horizontal dpi and height with the vertical one, so that rule stands in one place. It takes the widget rather than two dpi ints, because passing the ints would bring back the same chance of swapping them. A lambda inside `load()` would also work, but it would leave the constants as two loose ints and put more set-up ahead of the lines that size and place the dialog. No header has to change, since the function and the constant stay in the anonymous namespace.

The tempting shortcut is to convert the half size once and double the result for `resize`. That is not equivalent, because `twipsToPixels` returns an int. At 120 dpi the half height of 3570 twips is 297.5 pixels, so it becomes a whole number near that, and twice a whole number is even. The full 7140 twips are exactly 595 pixels. Doubling would therefore change the dialog's height at that resolution. I keep converting `2 * kHalfSize` separately and leave a short comment there, because the next reader may well want to merge the two conversions.

At 96 dpi on both axes, the present lines resize to 570 by 476 pixels and move the dialog to `middle` minus (285, 238). With the new lines, `2 * kHalfSize` is 8550 by 7140 twips, which again gives 570 by 476, and `half` is 285 by 238, so the position is the same. In general the same four twips values reach `twipsToPixels` with the same dpi values, so the results match at any resolution. The computation of `middle` from `m_frm` stays as it is, and `resize` still comes before `move`.

A test should pin down the dialog's size after `load()` against `twipsToPixels(8550, ...)` and `twipsToPixels(7140, ...)` with the dialog's own dpi values, so that it holds on any screen. The position is harder to check reliably, since a window manager may shift a visible window. Checking it before the dialog is shown is probably the safer choice.

@@ -26,11 +26,16 @@
 
 namespace {
 
-// Half the dialog's size: it sits in the middle of its sheet.
-constexpr int kHalfWidth = 4275;
-// Both halves are in twips, 1440 to the inch: the full 8550 by 7140 twips make 570 by 476 pixels
-// at 96 dpi.
-constexpr int kHalfHeight = 3570;
+// Half the dialog's size: it sits in the middle of its sheet. In twips, 1440 to the inch: the
+// full 8550 by 7140 twips make 570 by 476 pixels at 96 dpi.
+constexpr QSize kHalfSize(4275, 3570);
+
+// A size in twips as pixels on the widget's screen, each axis at its own resolution.
+QSize toPixels(const QSize& twips, const QWidget& widget)
+{
+    return QSize(ui::FlexGrid::twipsToPixels(twips.width(), widget.logicalDpiX()),
+                 ui::FlexGrid::twipsToPixels(twips.height(), widget.logicalDpiY()));
+}
 
 } // namespace
 
@@ -67,11 +72,11 @@
 
 void frmSetRows::load()
 {
-    const int dpiX = logicalDpiX();
-    const int dpiY = logicalDpiY();
-    resize(ui::FlexGrid::twipsToPixels(2 * kHalfWidth, dpiX), ui::FlexGrid::twipsToPixels(2 * kHalfHeight, dpiY));
+    // The full size is converted on its own: twice the half in whole pixels can be a pixel off.
+    resize(toPixels(2 * kHalfSize, *this));
+    const QSize half = toPixels(kHalfSize, *this);
     const QPoint middle = m_frm.mapToGlobal(QPoint(m_frm.width() / 2, m_frm.height() / 2));
-    move(middle - QPoint(ui::FlexGrid::twipsToPixels(kHalfWidth, dpiX), ui::FlexGrid::twipsToPixels(kHalfHeight, dpiY)));
+    move(middle - QPoint(half.width(), half.height()));
 
     QStringList captions;
     const ui::FlexGrid& grid = *m_frm.dbgd();
